The provider test harness decides a gateway send's outcome in one step and captures the request in a later one. Releasing held sends does not wait for them, so a request held during a reset can appear among the next test's captures. Several held sends are also decided in whatever order their threads wake. Sends should be decided in arrival order, with a taken one captured in the same step. Ending a hold should return only once the sends waiting at that moment are settled. A reset should take and discard them. The send-outcome state must also stay usable during process exit.

The harness plays the gateway for envelope-class messages in `HulMfwSendMessage`. Today that function calls `nextSendResult`, returns the code if it is not 0, and otherwise builds a `SentRequest` and hands it to `record`. The outcome is decided under `sendOutcomeMutex`, while the request list is guarded by the mutex inside `Captures`. Between the two, the sending thread holds neither lock, and the test thread can do anything it likes.

That gap matters most in `resetCaches`. It calls `holdSends(false)`, which clears `holding`, notifies the waiters and returns at once. Nothing waits for the woken sender. The sender still has to reacquire `sendOutcomeMutex`, get its result, copy the payload and record it, while the test thread is already on its way to `takeRequests()`.

Take one send with code 7 that is held when a test ends. Under the present lines, the reset can release it, restore the defaults, deliver the link-down event and drain an empty list before the sender records anything. The request with code 7 then lands in the list after the drain, and the next test that takes requests gets one it never caused. Tests do assert that `takeRequests()` is empty, so such a leftover makes an unrelated check fail, and only sometimes.

The second weakness is order. All held senders wait on one condition variable with the same predicate, so they pass in whatever order they reacquire the mutex. Suppose A and then B are held, and the test has called `refuseSendsAfter(1, HUL_ERR_TIMEOUT)`. After the release, one of them gets 0 and the other gets 110, but which is which depends on the scheduler. Even when both are taken, the order in the capture list may differ from the order of the decisions, because recording happens under the other lock.

The third weakness is lifetime. The comment on `Captures` says that it is never destroyed, because the link's tasks may still log or send while static destructors run. The same tasks also go through `sendOutcomeMutex` and `sendsReleased`, which are ordinary namespace-scope objects. A sender that is blocked on the condition variable, or arrives at it, during exit may be using an object whose lifetime has ended. The argument for `Captures` applies to this state just as well.

The three problems share one remedy: the send-outcome state belongs inside `Captures`, under its mutex. I put it in a small struct, `SendGate`, whose waiting functions take the caller's `unique_lock`. `admit` returns with the lock still held, and `sendToGateway` pushes the request before letting go of it. No take and no change of outcome can then fall between the decision and the capture, and the state shares the lifetime of `Captures`.

A smaller remedy would be to keep both mutexes and have `resetCaches` poll `heldSends()` until it is 0. That does not work, because `sendsHeld` is decremented before the request is recorded, so a count of 0 says nothing about the list. Nesting one mutex inside the other would close the gap, but it would add a lock order to respect for no gain. Log entries will now share a mutex with the gate, which costs little: a held sender gives the mutex up while it waits.

For the order I use tickets. Each send takes the value of `arrived` and increments it, then waits until `holding` is false and its ticket equals `passed`. In the example, A has ticket 0 and B has ticket 1. After the release A gets 0 and is captured, `sendsToTake` drops from 1 to 0, and B gets 110 and is not captured. A send that arrives just after the release queues behind the held ones instead of overtaking them.

The tickets also supply the count that `heldSends()` needs, since the sends still waiting are `arrived - passed`. A separate counter becomes unnecessary. Tests wait until `heldSends()` equals 1 before they go on, and that still holds as soon as one sender is blocked. When nothing is held or queued, a send finds its ticket equal to `passed` immediately and does not block.

`holdSends(false)` now has to wait, and the question is for what. Waiting until no send is left at all would be fragile, since a stress test could keep new ones coming. So `release` remembers `arrived` at the moment of the release and waits until `passed` reaches that number. The held senders need only the mutex, which the wait gives up, so the test thread cannot block them. The one way to get stuck would be another thread starting a new hold during that wait, but this state is set from the test thread, so I accept that.

Because `holdSends(false)` settles the held sends, the order of the first two calls in `resetCaches` becomes significant. If the release came first, a refusal left over from the test would certainly apply to the held sends, and the link might then react to the failure while the reset is running. I restore the take-all default first and release second. The held sends are then taken, captured and removed by `takeRequests()`. In the example with code 7, the request is in the list before `holdSends` returns, and the drain discards it.

There is a limit to this. Once its send has returned, the link's thread carries on, and it may well log something or send the next request it has queued. The harness cannot know when such a thread is idle, so what I ensure concerns the sends that are waiting at the time of the release, and the comments should claim no more than that.

`nextSendResult()` is declared in the harness header, so it stays, with the same results as before. It passes the gate without a request and captures nothing. In `HulMfwSendMessage`, the request is now copied out of the buffer before the gate instead of after it. This keeps the copying outside the lock, and the buffer belongs to the caller for the whole call, so the bytes should be the same. A refused send costs one unused copy, which is harmless in a test program. A refusal code of 0 still counts as taken, as it does today.

A test for this should hold sends, start two senders one after the other, waiting for `heldSends()` to reach 1 and then 2, set a limit of 1 and release. Without any polling, `takeRequests()` should then return exactly the first request, and the second sender should get the refusal code. Another should call `resetCaches()` while one send is held, and check that the sender gets 0 and that its request does not turn up afterwards. The existing tests that hold and release a single send should pass unchanged, since their release only becomes stricter.

@@ -3,9 +3,11 @@
  * and decides whether each send to the gateway is taken, refused or held. HulMfwSendMessage and
  * HulDiagAddLogEntry are defined here so the link's calls land in them. They record into one
  * process-wide Captures under its mutex, then hand on to the next definition of the same name.
- * Tests read captures through the take functions, which also empty them. The send-outcome state is
- * set from the test thread by holdSends and refuseSendsAfter and read by the link's sending
- * threads in nextSendResult; resetCaches puts it back to its defaults.
+ * Tests read captures through the take functions, which also empty them. The send-outcome state, a
+ * SendGate, is part of the same Captures: a send is decided and captured under one lock, so no
+ * take and no change of outcome falls between the two. The test thread sets it by holdSends and
+ * refuseSendsAfter, the link's sending threads pass it in sendToGateway, and resetCaches puts it
+ * back to its defaults.
  */
 #include "ProviderHarness.hpp"
 
@@ -24,11 +26,55 @@
 namespace providertest {
 namespace {
 
-// What passed the framework boundary and the logger. Never destroyed: the
-// link's tasks outlive the test and may still log or send while the process
-// runs its static destructors.
+// Decides what becomes of each send to the gateway. Guarded by the mutex of the Captures it is
+// part of; the functions that wait take the caller's lock on that mutex. Sends pass in the order of
+// their arrival: each draws a ticket and waits until every earlier one is through. With several
+// held sends and a limit, the earliest are therefore the ones taken.
+struct SendGate {
+    // Notified when a hold ends and when a send has passed.
+    std::condition_variable changed;
+    // UINT64_MAX means no limit; any other value counts the sends still to be taken before
+    // refusals start.
+    uint64_t sendsToTake = UINT64_MAX;
+    uint32_t refusal = 0;
+    bool holding = false;
+    // The next ticket to draw and the next one to pass; the tickets in between are waiting.
+    uint64_t arrived = 0;
+    uint64_t passed = 0;
+
+    uint64_t waiting() const { return arrived - passed; }
+
+    // Blocks while sends are held or an earlier one still waits, then returns this send's result,
+    // with the lock held so that the caller can capture the request in the same step. With
+    // sendsToTake at 2, the next two calls return 0 as the count goes 2→1→0, and every later call
+    // returns refusal. UINT64_MAX is never decremented.
+    uint32_t admit(std::unique_lock<std::mutex>& lock) {
+        const uint64_t ticket = arrived++;
+        changed.wait(lock, [&] { return !holding && ticket == passed; });
+        ++passed;
+        changed.notify_all();
+        if (sendsToTake == 0) return refusal;
+        if (sendsToTake != UINT64_MAX) --sendsToTake;
+        return 0;
+    }
+
+    // Ends a hold and blocks until the sends that have arrived so far are through. Later arrivals
+    // are not waited for, so a steady stream of sends cannot keep the caller here.
+    void release(std::unique_lock<std::mutex>& lock) {
+        const uint64_t end = arrived;
+        holding = false;
+        changed.notify_all();
+        changed.wait(lock, [&] { return passed >= end; });
+    }
+};
+
+// What passed the framework boundary and the logger, and the gate that sends
+// go through. Never destroyed: the link's tasks outlive the test and may still
+// log, send or wait in a held send while the process runs its static
+// destructors.
 struct Captures {
     std::mutex mutex;
+    SendGate gate;
     std::vector<SentRequest> requests;
     std::vector<std::string> logLines;
     std::vector<std::string> errorLog;
@@ -61,6 +107,16 @@
 template <class Fn>
 Fn realFunction(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// One send to the gateway: waits while sends are held, captures the request if it is taken, and
+// returns the send's result. The lock covers the decision and the capture together.
+uint32_t sendToGateway(SentRequest request) {
+    Captures& c = captures();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    const uint32_t rc = c.gate.admit(lock);
+    if (rc == 0) c.requests.push_back(std::move(request));
+    return rc;
 }
 
 void recordError(const std::string& text) { record(&Captures::errorLog, text); }
@@ -108,53 +164,44 @@
     return *instance;
 }
 
-namespace {
-std::mutex sendOutcomeMutex;
-std::condition_variable sendsReleased;
-// UINT64_MAX means no limit; any other value counts the sends still to be taken before refusals
-// start.
-uint64_t sendsToTake = UINT64_MAX;
-uint32_t refusal = 0;
-bool holding = false;
-int sendsHeld = 0;
-}  // namespace
-
+// When holdSends(false) returns, every send that was waiting has its result, and those taken are
+// captured: a take that follows finds them without polling.
 void holdSends(bool hold) {
-    std::lock_guard<std::mutex> lock(sendOutcomeMutex);
-    holding = hold;
-    sendsReleased.notify_all();
+    Captures& c = captures();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    if (hold)
+        c.gate.holding = true;
+    else
+        c.gate.release(lock);
 }
 
 int heldSends() {
-    std::lock_guard<std::mutex> lock(sendOutcomeMutex);
-    return sendsHeld;
+    Captures& c = captures();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return static_cast<int>(c.gate.waiting());
 }
 
 void refuseSendsAfter(uint64_t taken, uint32_t rc) {
-    std::lock_guard<std::mutex> lock(sendOutcomeMutex);
-    sendsToTake = taken;
-    refusal = rc;
-}
-
-// A caller counts itself in sendsHeld only while blocked, and holdSends(false) wakes it through
-// notify_all. With refuseSendsAfter(2, rc), the first two calls return 0 as the count goes 2→1→0,
-// and every later call returns rc. UINT64_MAX is never decremented.
+    Captures& c = captures();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.gate.sendsToTake = taken;
+    c.gate.refusal = rc;
+}
+
+// Passes the gate as a send does, and counts as one, but has no request to capture.
 uint32_t nextSendResult() {
-    std::unique_lock<std::mutex> lock(sendOutcomeMutex);
-    ++sendsHeld;
-    sendsReleased.wait(lock, [] { return !holding; });
-    --sendsHeld;
-    if (sendsToTake == 0) return refusal;
-    if (sendsToTake != UINT64_MAX) --sendsToTake;
-    return 0;
-}
-
-// Held sends are released and the take-all default is restored before the link-down event.
-// Anything that event sends is then taken rather than blocked, and the drains that follow discard
-// it.
+    Captures& c = captures();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    return c.gate.admit(lock);
+}
+
+// The take-all default is restored before the held sends are released, so those are taken whatever
+// the test had asked for, and they are captured by the time holdSends returns. Anything the
+// link-down event sends is taken rather than blocked as well, and the drains that follow discard
+// both.
 void resetCaches() {
+    refuseSendsAfter(UINT64_MAX, 0);
     holdSends(false);
-    refuseSendsAfter(UINT64_MAX, 0);
     provider();
     deliver(sZepToOamEvents::ofType(ZEP_EVT_LINK_DOWN));
     takeRequests();
@@ -172,21 +219,19 @@
 extern "C" HUL_RESULT HulMfwSendMessage(HUL_PROCESS_HANDLE destination, uint16_t msgClass, uint32_t flags,
                                         void* buffer, uint32_t length) {
     // Only envelope-class messages long enough to hold a payload count as gateway requests; all
-    // others go to the next definition. The outcome is decided before anything is recorded, so a
-    // held send blocks in the sender's thread and a refused one is never captured.
+    // others go to the next definition. A held send blocks in the sender's thread, and a refused
+    // one is never captured.
     if (msgClass == ZEP_MFW_CLASS_ENVELOPE && buffer != 0 && length >= ZEP_BODY_PAYLOAD_OFFSET) {
         // Requests to the gateway: the harness plays a gateway that takes
-        // them, or refuses them as a test asks.
-        const uint32_t rc = providertest::nextSendResult();
-        if (rc != 0) return rc;
+        // them, or refuses them as a test asks. The request is copied out of
+        // the buffer first, which needs no lock.
         // The code word is copied with memcpy, which needs no alignment. The payload runs from the
         // payload offset up to envelope + length.
         const unsigned char* envelope = static_cast<const unsigned char*>(buffer) + ZEP_ENVELOPE_MARK_OFFSET;
         providertest::SentRequest r;
         std::memcpy(&r.code, envelope + ZEP_BODY_CODE_OFFSET, 4);
         r.payload.assign(envelope + ZEP_BODY_PAYLOAD_OFFSET, envelope + length);
-        providertest::record(&providertest::Captures::requests, std::move(r));
-        return 0;
+        return providertest::sendToGateway(std::move(r));
     }
     typedef HUL_RESULT (*Send)(HUL_PROCESS_HANDLE, uint16_t, uint32_t, void*, uint32_t);
     // The function-local static looks the next definition up once, on the first call.
